The add and removal commands for clips each spell out the end of a step by hand: refresh the document's time range, then announce the change. The pair stands in ten places, beside repeated null-track checks and repeated swaps of one clip list for another. The rule that listeners meet the finished model therefore depends on every copy being right, and a new command can easily break it. Have that order kept in one place for adding, removing and both ripple removals, on execute, undo and redo. What users and listeners get must stay as it is today.

The commands here share one contract: the model is changed first, then RefreshRange brings the document's time range up to date, then Announce tells the listeners. Nothing in the code holds that contract. It exists as two calls at the bottom of ten functions, two for each of the five commands, and as a sentence in the comment at the top. A statement placed after Announce, or a forgotten RefreshRange, would compile without complaint and would show listeners a half-finished timeline.

The copies also differ in small ways that carry no meaning. CCommandAddMediaElement::Add changes the track and looks up the document afterwards, while CCommandAddMediaElementWithAddTrack::Undo looks it up first. The second order matters. Once document->RemoveChild(m_track) has run, the track probably no longer leads to its document, because an element taken out keeps none. A reader comparing the two functions has to work out which order is deliberate.

I want one function that runs a step: it takes the document and the change, performs the change, refreshes the range and announces. I call it RunStep. Because the document is an argument, it is settled before the change starts, so the safe order from the track removal becomes the order everywhere. For the plain add this moves the lookup ahead of AddAll. Putting clips on a track should not alter which document the track belongs to, so the result is the same document.

The simplest alternative is a helper that merely makes the two closing calls. It would shorten each function by one line, but the caller would still choose where to put it, and the ordering rule would still rest on discipline. Passing the change in as a callable means that a command cannot announce before its change has finished, because the command no longer makes the announcement itself.

A scope object that refreshes and announces in its destructor would also fix the order. I reject it because the destructor would run during stack unwinding too, and it would then announce a model that a failed change had left half done. Today an exception from a change skips both closing calls. With RunStep it still does, since they simply follow the call to the change.

A shared base class for the commands is the other candidate. It would alter the class declarations that the rest of the program includes, and the commands differ in what they hold: some keep a track, others keep handle times or a list of shifts. A function template local to this source file needs none of that and leaves the constructors and the issuing functions alone.

The change receives the document as its parameter. The removal commands need it for CollapseSelection and RestoreHandles, and the new-track undo needs it for RemoveChild. Where a change has no use for it, as in the plain add, the lambda leaves the parameter unnamed. The lambdas capture this and run before RunStep returns, so there is no lifetime question.

Two smaller repetitions go with this. AddAll and RemoveAll take a reference, so three of their four callers wrap them in a test of m_track. If they take a pointer and return early on null, the test sits in one place each. The other repetition is TakeOut of one list followed by PutBack of another, written four times across the two removals that know a time selection. A helper named ExchangeClips states that pairing, with the leaving list as its first argument and the coming list as its second. Undo is then the same call with m_added and m_removed swapped.

The refused track insertion needs care. In CCommandAddMediaElementWithAddTrack::Add, a missing document, a missing track or an InsertChildAt that answers 0 returns before any clip is added and before anything is announced. I keep that guard outside RunStep. Letting a change report failure would force a return value on every other lambda for the sake of one case. A null track with an empty clip list therefore ends at the guard under the present lines and at the same guard under the new ones, with no refresh and no announcement.

Take the ripple removal with handles at 4 and 6 as a worked example. Today Execute takes out the removed clips, puts in the pieces, shifts a clip at 9 by the gap of 2 to 7, collapses the selection with the playhead going to 4, then refreshes and announces. Under the new lines ExchangeClips, ShiftAll and CollapseSelection run inside the change in that same sequence, so the clip again lands at 7 and the two closing calls follow. Undo moves it from 7 back to 9 before the pieces leave and the removed clips return, exactly as now.

The order inside each change is the part that must not drift while the code moves. The ripple undo shifts before it exchanges, while its execute exchanges before it shifts. The removal without a selection shifts first in both directions and touches no handle. In the new-track undo the clips leave before their track does. I carry the comments that explain these orders into the changes with them, because they are the reason each body reads as it does.

The canvas calls stay outside RunStep. Both add commands revert the canvas at the start of Undo, before the clips leave, and that call remains the first statement there. Moving it inside the change would give the same order at run time, but it would mix a project setting into what is otherwise a list of changes to tracks and handles. Callers see no difference either: the timeline edits pass an empty list of pieces when they remove captions, and putting back an empty list should still do nothing.

Only one existing comment needs rewording, the one at the top. It describes the order as something the commands observe, and afterwards it should name the function that keeps it, so that someone writing another command starts from RunStep. The comment on RunStep itself should say why the document is passed in ready-made, since that is easily undone by a well-meant tidy-up.

As nothing should change in behaviour, the tests should compare sequences more than end states. For each command I would pin the range refresh and the announcement after execute, undo and redo, and check that a listener called during the announcement already sees the final clips and handles. The undo of an add with a new track deserves its own check that the announcement reaches the document which held the track. A refused insertion should still announce nothing, and a ripple removal followed by undo should return the shifted clips and all three handle times to their starting values.

@@ -1,9 +1,9 @@
 /*
  * Runs the adding and removing of clips as reversible steps. An add keeps its track, clips and
  * canvas sizes; a removal keeps the clips taken out and, where a time selection matters, the
- * pieces put in and the handle times from before. Changes to tracks and handles come before the
- * range refresh and the announcement, so listeners meet the finished model. The issuing functions
- * at the end build a command from their arguments and hand it on.
+ * pieces put in and the handle times from before. RunStep puts the range refresh and the
+ * announcement after the changes to tracks and handles, so listeners meet the finished model. The
+ * issuing functions at the end build a command from their arguments and hand it on.
  */
 #include "editing/ElementCommands.h"
 
@@ -24,14 +24,36 @@
         document->SetSelected(0);
 }
 
-void AddAll(CTTrack& track, const ElementList& elements) {
+// Without a track there is nothing to add to or remove from.
+void AddAll(CTTrack* track, const ElementList& elements) {
+    if (!track)
+        return;
     for (const auto& element : elements)
-        track.AddChild(element);
-}
-
-void RemoveAll(CTTrack& track, const ElementList& elements) {
+        track->AddChild(element);
+}
+
+void RemoveAll(CTTrack* track, const ElementList& elements) {
+    if (!track)
+        return;
     for (const auto& element : elements)
-        track.RemoveChild(element);
+        track->RemoveChild(element);
+}
+
+// One list leaves the timeline before the other comes in, so the pieces and the clips they were
+// cut from are never on a track together. Undo passes the same two lists the other way round.
+void ExchangeClips(const ElementList& leaving, const ElementList& coming) {
+    TakeOut(leaving);
+    PutBack(coming);
+}
+
+// One run of a command: the change to the model, then the time range that follows from it, then
+// the announcement. The caller passes the document in, so it is settled before the change: a
+// track that the change takes out no longer leads to its document.
+template <typename Change>
+void RunStep(CTDocument* document, Change change) {
+    change(document);
+    RefreshRange(document);
+    Announce(document);
 }
 
 } // namespace
@@ -76,20 +98,13 @@
 }
 
 void CCommandAddMediaElement::Add() {
-    if (m_track)
-        AddAll(*m_track, m_elements);
-    CTDocument* document = DocumentOf(m_track.get());
-    RefreshRange(document);
-    Announce(document);
+    RunStep(DocumentOf(m_track.get()), [this](CTDocument*) { AddAll(m_track.get(), m_elements); });
 }
 
 void CCommandAddMediaElement::Undo() {
     m_canvas.Revert();
-    if (m_track)
-        RemoveAll(*m_track, m_elements);
-    CTDocument* document = DocumentOf(m_track.get());
-    RefreshRange(document);
-    Announce(document);
+    RunStep(DocumentOf(m_track.get()),
+            [this](CTDocument*) { RemoveAll(m_track.get(), m_elements); });
 }
 
 CCommandAddMediaElementWithAddTrack::CCommandAddMediaElementWithAddTrack(
@@ -112,21 +127,17 @@
     // puts the track right after the child at index 0.
     if (!document || !m_track || !document->InsertChildAt(m_track, 1))
         return;
-    AddAll(*m_track, m_elements);
-    RefreshRange(document);
-    Announce(document);
+    RunStep(document, [this](CTDocument*) { AddAll(m_track.get(), m_elements); });
 }
 
 void CCommandAddMediaElementWithAddTrack::Undo() {
     m_canvas.Revert();
-    CTDocument* document = DocumentOf(m_track.get());
-    // The clips leave before their track does; the command goes on owning both for Redo.
-    if (m_track)
-        RemoveAll(*m_track, m_elements);
-    if (document)
-        document->RemoveChild(m_track);
-    RefreshRange(document);
-    Announce(document);
+    RunStep(DocumentOf(m_track.get()), [this](CTDocument* document) {
+        // The clips leave before their track does; the command goes on owning both for Redo.
+        RemoveAll(m_track.get(), m_elements);
+        if (document)
+            document->RemoveChild(m_track);
+    });
 }
 
 // The handles are read here because Execute collapses them; Undo can restore the time selection
@@ -136,22 +147,18 @@
       m_handles(ReadHandles(GetCurrentDocument())) {}
 
 void CCommandRemoveMediaElement::Execute() {
-    CTDocument* document = GetCurrentDocument();
-    TakeOut(m_removed);
-    PutBack(m_added);
-    // The flag 0 leaves the playhead where it is, so the time passed has no effect.
-    CollapseSelection(document, 0, CTimeStamp());
-    RefreshRange(document);
-    Announce(document);
+    RunStep(GetCurrentDocument(), [this](CTDocument* document) {
+        ExchangeClips(m_removed, m_added);
+        // The flag 0 leaves the playhead where it is, so the time passed has no effect.
+        CollapseSelection(document, 0, CTimeStamp());
+    });
 }
 
 void CCommandRemoveMediaElement::Undo() {
-    CTDocument* document = GetCurrentDocument();
-    TakeOut(m_added);
-    PutBack(m_removed);
-    RestoreHandles(document, m_handles);
-    RefreshRange(document);
-    Announce(document);
+    RunStep(GetCurrentDocument(), [this](CTDocument* document) {
+        ExchangeClips(m_added, m_removed);
+        RestoreHandles(document, m_handles);
+    });
 }
 
 // The handle times serve twice: their distance is the gap to close, and Undo puts them back. Redo
@@ -162,26 +169,22 @@
       m_handles(ReadHandles(GetCurrentDocument())) {}
 
 void CCommandRippleRemoveMediaElementWithSelection::Execute() {
-    CTDocument* document = GetCurrentDocument();
-    TakeOut(m_removed);
-    PutBack(m_added);
-    // With handles at 4 and 6 the gap is 2, so a shifted clip at 9 lands at 7, after the removed
-    // clips have freed the time.
-    ShiftAll(m_shifted, Gap(), false);
-    CollapseSelection(document, 1, m_handles.left);
-    RefreshRange(document);
-    Announce(document);
+    RunStep(GetCurrentDocument(), [this](CTDocument* document) {
+        ExchangeClips(m_removed, m_added);
+        // With handles at 4 and 6 the gap is 2, so a shifted clip at 9 lands at 7, after the
+        // removed clips have freed the time.
+        ShiftAll(m_shifted, Gap(), false);
+        CollapseSelection(document, 1, m_handles.left);
+    });
 }
 
 void CCommandRippleRemoveMediaElementWithSelection::Undo() {
-    CTDocument* document = GetCurrentDocument();
-    // Shifting back comes first, which reopens the gap before the removed clips return to it.
-    ShiftAll(m_shifted, Gap(), true);
-    TakeOut(m_added);
-    PutBack(m_removed);
-    RestoreHandles(document, m_handles);
-    RefreshRange(document);
-    Announce(document);
+    RunStep(GetCurrentDocument(), [this](CTDocument* document) {
+        // Shifting back comes first, which reopens the gap before the removed clips return to it.
+        ShiftAll(m_shifted, Gap(), true);
+        ExchangeClips(m_added, m_removed);
+        RestoreHandles(document, m_handles);
+    });
 }
 
 CCommandRippleRemoveMediaElementWithoutSelection::CCommandRippleRemoveMediaElementWithoutSelection(
@@ -196,21 +199,19 @@
 }
 
 void CCommandRippleRemoveMediaElementWithoutSelection::Execute() {
-    Shift(false);
-    TakeOut(m_removed);
-    CTDocument* document = GetCurrentDocument();
-    RefreshRange(document);
-    Announce(document);
+    RunStep(GetCurrentDocument(), [this](CTDocument*) {
+        Shift(false);
+        TakeOut(m_removed);
+    });
 }
 
 // The shifted clips move later first, so the removed clips find their old times free again. No
 // handle is touched in either direction.
 void CCommandRippleRemoveMediaElementWithoutSelection::Undo() {
-    Shift(true);
-    PutBack(m_removed);
-    CTDocument* document = GetCurrentDocument();
-    RefreshRange(document);
-    Announce(document);
+    RunStep(GetCurrentDocument(), [this](CTDocument*) {
+        Shift(true);
+        PutBack(m_removed);
+    });
 }
 
 void IssueAddMediaElementCommand(const std::shared_ptr<CTTrack>& track, const ElementList& elements,
